Writing --seed=42 is refused as an unknown option, although many command-line tools accept that form. Let --timedemo, --screenshot, --seed and --data also take their value after an equals sign, and say so in the help text. The separate-argument form must keep working.

The parser compares the whole argument with the names of the valued options and then takes the value from the next argument. With `--seed=42`, `option` holds the entire text, `takesValue` is false, and the result is `OptionsStatus::Invalid` with "unknown option: --seed=42". The main program then prints that message and the usage text, so a common spelling ends the run even though its meaning is clear.

The split belongs just before `takesValue` is computed, where only the four valued options are left. I make `option` mutable and cut it at the first equals sign, so the comparison with `--timedemo` and the branches after it can keep testing the same variable. Splitting at the top of the loop would be worse, because `--help=x` would then pass as `--help`. GLUT's options are matched before the split and keep their present form, as they are passed on for glutInit.

After the split, `--seed=42` gives the name `--seed` and the value `42`, and `i` does not advance, so the next argument is read as an option of its own. `--seed 42` contains no equals sign and still reads the following argument. The "needs a value" check must apply only to that separate form, otherwise `--seed=42` as the last argument would be refused. Cutting at the first sign means `--data=a=b` names the folder `a=b`. An unknown argument such as `--sed=42` must still be reported in full, so that message has to use `argv[i]` instead of the shortened `option`.

An empty joined value, as in `--timedemo=`, reaches the option's own check as an empty string and is refused there with the frame-count message. Tests should pin down both forms for each of the four options, a joined value in last position, a joined value followed by another option, a value containing a second equals sign, and the full text in the unknown-option message.

@@ -45,7 +45,7 @@
 OptionsStatus parseOptions(int argc, const char* const* argv, GameOptions& options,
                            std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             options.showUsage = true;
             continue;
@@ -74,18 +74,23 @@
             continue;
         }
         // Past this point only the four valued options remain; anything else, such as a stray file
-        // name, is refused.
+        // name, is refused. Their value is the next argument or follows an equals sign, as in
+        // --seed=42. Only the first sign splits, so a file or folder name may contain others.
+        const std::size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) option.erase(equals);
         const bool takesValue = option == "--timedemo" || option == "--screenshot" ||
                                 option == "--seed" || option == "--data";
         if (!takesValue) {
-            error = "unknown option: " + option;
+            // argv[i] still has the whole argument, including anything cut off above.
+            error = std::string("unknown option: ") + argv[i];
             return OptionsStatus::Invalid;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             error = option + " needs a value";
             return OptionsStatus::Invalid;
         }
-        const std::string value = argv[++i];
+        const std::string value = joined ? argv[i] + equals + 1 : argv[++i];
         unsigned long number = 0;
         if (option == "--timedemo") {
             // LONG_MAX keeps the count within the signed timedemoFrames; zero is refused because
@@ -146,6 +151,9 @@
            "                       instead of the clock, so a run can be repeated\n"
            "  --data DIR           change to DIR before reading the data files\n"
            "\n"
+           "The value of --timedemo, --screenshot, --seed or --data may also follow an equals\n"
+           "sign, as in --seed=42.\n"
+           "\n"
            "GLUT's own options are passed to it: -display NAME, -geometry WxH+X+Y, -iconic,\n"
            "-sync, -direct, -indirect, -gldebug.\n";
 }
